The transfer file tests do not pin down where an amount stops fitting its 11-digit field, nor what happens when one export holds several transfers that the layout cannot carry. Please cover the largest amount that fits, both in the transfer's own record and in the block total. Also check that an export mixing sound and unsound transfers names each unsound one and leaves no file behind. A wrong limit would block valid payments.

The field cases around the beneficiary's account and the reference look at the transfer record, but neither of them touches its amount. The amount field is 11 digits wide and holds cents, so the largest value it can carry is 999999999.99. A limit that is off by one would go wrong exactly at that value. An ordinary amount would probably never show it.

The second gap concerns Comprueba. TBancoExport declares it as giving one message for every transfer the layout cannot carry, either because of the amount or because the beneficiary has no valid IBAN. That promise matters when a remittance has more than one problem, because the user should be able to mend them all in one go. Nothing here asks Comprueba directly for its list, so a version that stopped at the first bad transfer would go unnoticed.

For the amount I use the existing table of cases, since its bPrepara hook already receives the whole TBancoExport and can change the item through aItems. At present the two neighbouring cases slice positions 49 to 83 and 14 to 48 of record 2. With the new cases, an amount of 999999999.99 must give 99999999999 at positions 84 to 94 of the same record. The block total in record 3 must read 00000099999999999 at positions 6 to 22, which is the same figure padded to 17 digits. The two cases are separate entries, so a failure says whether the transfer or the total is wrong.

The list of refusals needs several items with different faults, which does not suit a table where each case expects bytes from a finished file. I therefore write a separate test on the Norma34 fixture, which supplies the temporary folder. It adds three transfers to the same account. Fra. 1 is sound, Fra. 2 carries ES92 where the check digits should be 91, and Fra. 3 is for 1000000000, which is 100000000000 cents and so needs 12 digits. Comprueba must return two messages, the first naming Fra. 2 and the second naming Fra. 3. The wrong check digits also make sure that an IBAN of the right length is not accepted on its form alone.

The same test then calls Norma34 on a path that does not exist yet and expects false, a non-empty cError and still no file. I leave the exact wording of the messages out, because what matters here is that each bill is named. Finally it corrects the IBAN of Fra. 2, lowers Fra. 3 to 999999999.99 and expects an empty list. This puts the accepted and the refused amount side by side, and it shows that the faults come from the values the test changed and not from something else in the setup. Only tests are involved, so the export itself behaves as before.

@@ -157,6 +157,11 @@
         {"cuenta del beneficiario", [](TBancoExport&) {}, false, 2, 49, 83,
          QByteArray("AES9121000418450200051332").leftJustified(35, ' ')},
         {"referencia", [](TBancoExport&) {}, false, 2, 14, 48, QByteArray("7").leftJustified(35, ' ')},
+        // 999999999.99 is 99999999999 in cents, the largest amount that 11 digits hold.
+        {"mayor importe que cabe", [](TBancoExport& e) { e.aItems.first()->nImporte = 999999999.99; }, false, 2, 84, 94,
+         "99999999999"},
+        {"total del mayor importe", [](TBancoExport& e) { e.aItems.first()->nImporte = 999999999.99; }, false, 3, 6, 22,
+         "00000099999999999"},
     };
     for (const Caso& c : a) {
         SCOPED_TRACE(c.cNombre);
@@ -191,6 +196,41 @@
     }
 }
 
+// Every transfer that cannot go in the file gets its own message, and the sound ones get none.
+TEST_F(Norma34, CompruebaNombraCadaTransferenciaRechazada)
+{
+    TBancoExport e;
+    auto nueva = [&e](const QString& cEfecto, const QString& cIban, double nImporte) {
+        TBancoExportItem& it = e.AddItem();
+        it.cEfecto = cEfecto;
+        it.nImporte = nImporte;
+        it.cIban = cIban;
+        it.cBanco = QStringLiteral("2100");
+        it.cOficina = QStringLiteral("0418");
+        it.cDC = QStringLiteral("45");
+        it.cCuenta = QStringLiteral("0200051332");
+    };
+    // The account's check digits are 91, so ES92 is well formed but wrong; 1000000000 needs 12
+    // digits in cents.
+    nueva(QStringLiteral("Fra. 1"), QStringLiteral("ES91"), 10);
+    nueva(QStringLiteral("Fra. 2"), QStringLiteral("ES92"), 10);
+    nueva(QStringLiteral("Fra. 3"), QStringLiteral("ES91"), 1000000000);
+    const QStringList aMotivos = e.Comprueba();
+    ASSERT_EQ(aMotivos.size(), 2);
+    EXPECT_TRUE(aMotivos.at(0).contains(QStringLiteral("Fra. 2"))) << aMotivos.at(0).toStdString();
+    EXPECT_TRUE(aMotivos.at(1).contains(QStringLiteral("Fra. 3"))) << aMotivos.at(1).toStdString();
+
+    const QString cFichero = oDir.filePath("rechazado.txt");
+    EXPECT_FALSE(e.Norma34(cFichero));
+    EXPECT_FALSE(e.cError.isEmpty());
+    EXPECT_FALSE(QFile::exists(cFichero));
+
+    // With both faults mended nothing is left to report.
+    e.aItems.at(1)->cIban = QStringLiteral("ES91");
+    e.aItems.at(2)->nImporte = 999999999.99;
+    EXPECT_TRUE(e.Comprueba().isEmpty());
+}
+
 TEST(CTOB, QuitaSoloLasMarcasEspanolas)
 {
     // CTOB strips only the accents of Spanish letters and keeps others such as à and ü. It stops
